The test that receives minimodem's keying through the demodulator does so on one pair of tones, mark 1585 Hz and space 1415 Hz, so mark is above space. The opposite direction, where minimodem reads the program's keying, already runs on 2125/2295 as well, where mark is below space. A receiver fault that shows only at 2125/2295 would therefore pass this comparison. Please have reception checked against minimodem on both pairs, with the same expectations on each, including the one for reception without unshift on space. A failure should say which tones it belongs to.

The two minimodem tests are meant to mirror each other, but they do not cover the same ground. The transmit test loops over "1585/1415" and "2125/2295". The receive test calls `minimodem --tx rtty` with no tone options and gives the simulator `--mark 1585 --space 1415` in both of its runs. So an independent modem checks our receiver in one place in the audio band and with one sense of the shift, mark above space.

The gap matters because the uncovered pair is the more important one for this program. `RxConfig` in the demodulator's header defaults to a `mark_hz` of 2125 and a `space_hz` of 2295, so that is what the receiver uses when nobody chooses tones. The modem has other tests that probably exercise those tones, but `key_codes` in the fixture keys its audio through our own `Modulator`. If modulator and demodulator shared a mistake about which tone is mark, such a test could pass. Audio from minimodem does not have that weakness.

The remedy is to run the whole receive test once per pair. For 1585/1415 the keying command becomes `minimodem --tx rtty -M 1585 -S 1415 ...`, and for 2125/2295 it becomes `minimodem --tx rtty -M 2125 -S 2295 ...`. The simulator gets the same two strings after `--mark` and `--space`. The options `-M` and `-S` are the ones the transmit test already uses on the `--rx` side, and minimodem takes them for sending as well. Naming 1585 and 1415 explicitly should give the same audio as today, because these are minimodem's defaults for rtty. It also means the test no longer relies on a default of an external tool.

I considered simply adding the second pair as another literal list in the receive test. That would leave two lists to keep in step, and a list that exists in one test only is how the two directions came to differ. One shared table, `kTones`, is better: a pair added later is tried in both directions. The transmit test currently cuts its values out of a string, with `substr(0, 4)` for mark and `substr(5)` for space. That works for "2125/2295" and gives "2125" and "2295", but it assumes a mark of exactly four digits. A pair such as "915/1085" would give "915/" and "085". Pairs of strings remove the assumption, and a structured binding keeps the names `mark` and `space`, so the `run_sim` call and the lines after it stay as they are.

A parameterised gtest suite is another option, since each pair would then be reported as its own test. It would change the names of the existing tests, though, and somebody may filter on those. The transmit test already uses a plain loop with `SCOPED_TRACE`, so I follow that. The trace text is still "2125/2295" in the same form, now built from the two strings, and the receive test gains it, so a failing expectation there names its tones.

In the receive test I construct the `Station` inside the loop. Each pair then starts from a fresh directory, and the `in.wav` that the simulator reads can only be the one keyed for that pair. With a shared station, an old recording could remain under the same name. The `ASSERT_EQ` on minimodem's exit status guards against going on without a recording, and it still ends the test at once if the keying fails, which is right because nothing after it would mean anything.

The expectations are the same for both pairs, because the tones carry the codes but do not change them. With `--rx-usos`, the received text must equal `kText` once trailing line ends are trimmed, the simulator must end with status 124, and the start of the text, "RYRY CQ CQ DE UA3ABC", must appear on row 3 of the screen. Without the switch, the figures shift stays in force after the space. The T of "THE" then prints as 5, and "599 599 5" has to appear in the output. On 2125/2295 today nothing in this test looks at any of that; with the loop, all of it is checked there too.

The recording is as long as before, since the speed and the text do not depend on the tones, so `--until 25000` still suits both pairs. The cost is two more simulator runs and one more call of minimodem. If minimodem is not installed, the skip comes before the loop, so such a machine sees the same skip message as now.

Two small things go with this. The table needs `std::pair`, so I include `<utility>`, and `<string>` and `<vector>` beside it because this code names those types directly. The comment at the top explains how the comparison is set up, so it should also say that both directions run on two pairs and why these two: one has mark above space and the other below.

@@ -6,11 +6,16 @@
 // code has ю, and it has no = at all), so the texts keep to the shared set.
 // Today's decoders, minimodem among them, take the letters shift after a
 // space, so both runs use the unshift-on-space switches.
+// Both directions run on two pairs of tones: minimodem's own for rtty, with
+// mark above space, and the modem's defaults, with mark below it.
 #include <gtest/gtest.h>
 
 #include "modem_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/audio_file.h"
 #include "support/simrun.h"
@@ -19,34 +24,43 @@
 
 const std::string kText = "RYRY CQ CQ DE UA3ABC UA3ABC K 599 599 THE QUICK BROWN FOX 0123456789 ,.:?/-() 73 SK";
 
+// Mark and space in Hz, as both programs take them on the command line.
+const std::vector<std::pair<std::string, std::string>> kTones = {
+    {"1585", "1415"},
+    {"2125", "2295"},
+};
+
 bool have_minimodem() { return std::system("minimodem --version >/dev/null 2>&1") == 0; }
 
 TEST(Minimodem, ItsKeyingIsReceivedThroughTheDemodulator) {
     if (!have_minimodem()) GTEST_SKIP() << "minimodem is not installed (scripts/setup.sh)";
-    testkit::Station st;
-    st.write("text.txt", kText + "\n");
-    ASSERT_EQ(std::system(("minimodem --tx rtty -f " + st.path("in.wav") + " < " + st.path("text.txt")).c_str()), 0);
-    auto r = testkit::run_sim(st, {"--keys", "Enter", "--rx-wav", st.path("in.wav"), "--mark", "1585", "--space", "1415",
-                              "--rx-usos", "--rx-out", "%rx", "--until", "25000"});
-    EXPECT_EQ(r.status, 124) << r.stderr_text;
-    std::string rx = r.file("rx");
-    while (!rx.empty() && (rx.back() == '\n' || rx.back() == '\r')) rx.pop_back();
-    EXPECT_EQ(rx, kText);
-    EXPECT_NE(r.text(3, 0, 80).find("RYRY CQ CQ DE UA3ABC"), std::string::npos);
-    // Without unshift on space the figures run on after 599, as the
-    // program's own decoder has it.
-    r = testkit::run_sim(st, {"--keys", "Enter", "--rx-wav", st.path("in.wav"), "--mark", "1585", "--space", "1415",
-                         "--rx-out", "%rx", "--until", "25000"});
-    EXPECT_NE(r.file("rx").find("599 599 5"), std::string::npos);
+    for (const auto& [mark, space] : kTones) {
+        SCOPED_TRACE(mark + "/" + space);
+        testkit::Station st;
+        st.write("text.txt", kText + "\n");
+        const std::string key = "minimodem --tx rtty -M " + mark + " -S " + space + " -f " + st.path("in.wav");
+        ASSERT_EQ(std::system((key + " < " + st.path("text.txt")).c_str()), 0);
+        auto r = testkit::run_sim(st, {"--keys", "Enter", "--rx-wav", st.path("in.wav"), "--mark", mark, "--space", space,
+                                  "--rx-usos", "--rx-out", "%rx", "--until", "25000"});
+        EXPECT_EQ(r.status, 124) << r.stderr_text;
+        std::string rx = r.file("rx");
+        while (!rx.empty() && (rx.back() == '\n' || rx.back() == '\r')) rx.pop_back();
+        EXPECT_EQ(rx, kText);
+        EXPECT_NE(r.text(3, 0, 80).find("RYRY CQ CQ DE UA3ABC"), std::string::npos);
+        // Without unshift on space the figures run on after 599, as the
+        // program's own decoder has it.
+        r = testkit::run_sim(st, {"--keys", "Enter", "--rx-wav", st.path("in.wav"), "--mark", mark, "--space", space,
+                             "--rx-out", "%rx", "--until", "25000"});
+        EXPECT_NE(r.file("rx").find("599 599 5"), std::string::npos);
+    }
 }
 
 TEST(Minimodem, ReadsTheProgramsKeyingFromTheAudio) {
     if (!have_minimodem()) GTEST_SKIP() << "minimodem is not installed (scripts/setup.sh)";
     testkit::Station st;
     st.write("t.txt", kText);
-    for (const char* tones : {"1585/1415", "2125/2295"}) {
-        SCOPED_TRACE(tones);
-        std::string mark = std::string(tones).substr(0, 4), space = std::string(tones).substr(5);
+    for (const auto& [mark, space] : kTones) {
+        SCOPED_TRACE(mark + "/" + space);
         auto r = testkit::run_sim(st, {"--keys", "Enter +100 A-F10 +1500 't.txt' Enter +40000 Esc", "--tx-wav", "%tx.wav",
                                   "--mark", mark, "--space", space, "--tx-usos", "--until", "60000"});
         EXPECT_EQ(r.status, 1) << r.stderr_text;
